The arithtest2 program cannot be made to run on the software arithmetic from outside, because it does not read `NO87=`. In arithtest, `NO87=` does select it, but it also writes its value to the console and leaves out the interrupt hook, so the two engines cannot be compared under equal conditions. Let `ARITH_ENGINE=hardware` or `ARITH_ENGINE=software` in the environment pick the engine in either program, taking precedence over `NO87=` for that choice and affecting nothing else. An empty value should count as unset. An unrecognised value should be ignored, with a line on standard error.

`init_arithmetic` makes one decision, `use_coprocessor`, and uses it twice. It decides which engine `install_engine` receives, and it decides whether `platform::catch_interrupt` is called. The decision starts as `coprocessor_present()`, which is always true on this host, and `NO87=` can turn it off only when `build.reads_no87` is set. That field is true for arithtest and false for arithtest2, so arithtest2 always installs `hardware_engine()` and the user has no way to change that.

In arithtest the software engine can be reached, but it comes with side effects. `show_no87_value` writes the value to standard output, and the interrupt hook is not installed. That is the right meaning for `NO87=`, which stands for a machine whose coprocessor is not to be used. It is a poor tool for checking that both engines store the same patterns and raise the same conditions, because the runs then differ in more than their arithmetic.

I therefore want a separate setting that chooses the engine and nothing else. Setting `reads_no87` for arithtest2 is the obvious alternative, but it would change what that program does for anyone who already has `NO87` in the environment, and it would bring the same side effects along. Giving special values of `NO87=` a new meaning is no better, since today any value at all selects software and is printed after its leading blanks.

The cleanest place for the setting is the point where the engine is installed. `use_coprocessor` keeps its present meaning and continues to control the hook, while a new helper, `choose_engine`, receives it and returns the engine to install. When `ARITH_ENGINE` is absent or empty, the helper returns the same engine as the present conditional expression, so a run without the setting gets the arithmetic it gets now. Both programs go through this path, so no build field is needed.

Take arithtest2 with `ARITH_ENGINE=software`. At present the string is not looked at, the hardware engine is installed and the hook is requested with `interrupt_effect::recorded`. With the new lines the software engine is installed and the hook is requested in exactly the same way, so Ctrl-C still leads to the termination sequence. If I had cleared `use_coprocessor` instead, choosing an engine would have silently changed how an interrupt ends the run.

Now take arithtest with both `NO87=off` and `ARITH_ENGINE=hardware`. Today the program writes `off` and a line end, installs the software engine and requests no hook. Afterwards it still writes `off` and still requests no hook, but it computes with the hardware engine. The combination looks odd at first, yet it follows directly from the rule that the new setting affects the engine alone, and that rule is easier to remember than a table of exceptions. On a host whose long double is not the 80-bit format, `hardware_engine()` is itself the software engine, so asking for hardware there is harmless.

A misspelt value deserves some care. If `ARITH_ENGINE=sofware` were dropped without a word, someone comparing engines would be comparing the hardware engine with itself. Ending the run seems too harsh for an optional setting, and no console unit exists yet to report through. One line on standard error is enough, and it leaves standard output, which carries the program's own records, untouched. I ignore the result of `platform::write_stderr`, just as the start-up already ignores the outcome of its console writes. The values are compared exactly, so `Software` counts as unrecognised and draws the notice too.

The environment search does not need to be written twice. `find_no87` already handles a null environment and does not stop at an empty string, and its only tie to `NO87` is the name it hands to `platform::environment_value`. Passing the name as a parameter makes it serve both settings, and the first matching string decides in each case. That call also applies the host's rule on letter case to the variable's name, so on Windows `arith_engine=software` is the same setting, although the value itself must still be in lower case.

Two comments would become misleading if I left them alone. Step 4 says the hook is installed only with the coprocessor, and `remove_arithmetic` gives the software arithmetic as a reason for there being no hook. Once the software engine can run with the hook in place, both have to speak of the coprocessor being in use rather than of the engine. The code in `remove_arithmetic` can stay as it is, because the platform knows whether there is a hook to release and the hardware engine is put back afterwards in any case.

A test should replace the `environment` call, run `init_arithmetic` and compare `active_engine()` with the expected engine for both builds. It should cover the two recognised values, an empty value, an unrecognised one and each recognised value together with `NO87=`. It should also check that `handle_interrupt` is called exactly when it would be without the setting, and that only the unrecognised value produces the line on standard error.

@@ -4,6 +4,11 @@
 // The original platform refuses to start on an operating system older than
 // version 2 and in a memory too small for the program image. Neither
 // condition can arise on this host, so neither check is made here.
+//
+// "ARITH_ENGINE=hardware" or "ARITH_ENGINE=software" in the environment picks
+// the engine of a run, in either program, and changes nothing else about it.
+#include <cstring>
+
 #include "base/build.hpp"
 #include "base/call_context.hpp"
 #include "base/platform.hpp"
@@ -25,18 +30,18 @@
     return true;
 }
 
-// The value of the first "NO87=" string of the environment, or null. The
-// environment ends at its null pointer: an empty string within it is an
-// entry like any other, which another program may well have put there.
-// Where the host takes environment names in any case, "no87=" is the same
-// string.
-const char* find_no87() {
+// The value of the first environment string with the name `name` (upper
+// case, without the "="), or null. The environment ends at its null pointer:
+// an empty string within it is an entry like any other, which another
+// program may well have put there. Where the host takes environment names in
+// any case, "no87=" is the same string as "NO87=".
+const char* find_variable(const char* name) {
     const char* const* env = platform::environment();
     if (env == nullptr) {
         return nullptr;
     }
     for (; *env != nullptr; ++env) {
-        if (const char* value = platform::environment_value(*env, "NO87")) {
+        if (const char* value = platform::environment_value(*env, name)) {
             return value;
         }
     }
@@ -58,6 +63,28 @@
     (void)write_console("\r\n", 2, write_failure::let_go);
 }
 
+// The engine the run computes with: the one "ARITH_ENGINE=" names, else the
+// one that goes with `use_coprocessor`. An empty value asks for nothing. Any
+// other value is passed over with a line on standard error, so that a
+// misspelt one is noticed and standard output stays the program's own.
+const arith_engine& choose_engine(bool use_coprocessor) {
+    const arith_engine& usual = use_coprocessor ? hardware_engine() : software_engine();
+    const char* value = find_variable("ARITH_ENGINE");
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    if (std::strcmp(value, "hardware") == 0) {
+        return hardware_engine();
+    }
+    if (std::strcmp(value, "software") == 0) {
+        return software_engine();
+    }
+    static constexpr char notice[] =
+        "ARITH_ENGINE is neither \"hardware\" nor \"software\" and is ignored\n";
+    (void)platform::write_stderr(notice, sizeof(notice) - 1);
+    return usual;
+}
+
 } // namespace
 
 void init_arithmetic() {
@@ -66,15 +93,17 @@
     bool use_coprocessor = coprocessor_present();
     // Step 2: with a coprocessor, "NO87=" asks for the software arithmetic.
     if (use_coprocessor && build.reads_no87) {
-        if (const char* value = find_no87()) {
+        if (const char* value = find_variable("NO87")) {
             use_coprocessor = false;
             show_no87_value(value);
         }
     }
     // Step 3: the control setting is a constant in force for the whole run;
-    // the engines consult it.
-    install_engine(use_coprocessor ? hardware_engine() : software_engine());
-    // Step 4: the console interrupt hook, only with the coprocessor. In one
+    // the engines consult it. "ARITH_ENGINE=" has the last word on which
+    // engine that is, and on nothing else.
+    install_engine(choose_engine(use_coprocessor));
+    // Step 4: the console interrupt hook, only where steps 1 and 2 put the
+    // coprocessor in use, whichever engine step 3 installed. In one
     // program it ends the run through the termination sequence, at the next
     // console write or read; in the other it steps aside for the host's own
     // handling, which ends the process at once.
@@ -86,7 +115,7 @@
 }
 
 void remove_arithmetic() {
-    // Nothing to undo when no hook was installed (the software arithmetic,
+    // Nothing to undo when no hook was installed (the coprocessor not in use,
     // or a process the host started with the interrupt ignored): the
     // platform knows.
     platform::release_interrupt_at_end();
